The program draws its pictures, but nothing tells a maintainer whether they still look as they did. Someone has to open each PNG by eye, and the icon and the colour well pop-up can even drop out without failing the run.

Add a `--reference` option that takes a folder of pictures from an earlier run. Report each picture that differs, has no readable counterpart there, or exists there but was not drawn. Save a picture showing where a difference lies, and exit with 1 on any finding. Refuse a reference folder that is missing or is also the output folder. Runs without the option behave as before.

`Output::Write` is the point that matters here. It stores one PNG, prints its path, counts it in `written`, and clears `ok` only when the bitmap is null or `WritePng` fails. The exit code therefore answers only one question: could the files be made? A control that paints its label in the wrong place still gives a valid bitmap and an exit code of 0.

Two pictures are weaker still. `Icons` writes the icon only when `FindIcon` returns something, and `FoundationControls` writes `colorwell_popup` only when the pop-up is created. The comments at both places say openly that a missing one is skipped. If a regression stops the pop-up from opening, the run prints one path fewer and still exits with 0, which nobody is likely to notice.

What is needed is a comparison with pictures known to be good, and an earlier output folder already is such a set: the same names, the same format, one file per picture. So I let `--reference` name a folder of that kind. No new file format and no list of expected names has to be maintained, because the folder itself is the list.

I considered storing a checksum per picture. It would be smaller, but it could only say that something changed, and the reader would still have to find the place by eye. `Bitmap` already has `ReadPng`, `GetPixel` and `SetPixel`, so a pixel comparison costs little code and can say where the change is. PNG is lossless and colour bitmaps hold 24-bit colours, so I compare exactly and need no tolerance.

The comparison belongs in `Output`, not in the demo functions. They all hand their finished picture to `Write` with its name, so one call after `++written` covers them without touching any drawing code. It also runs only on pictures that were really stored, so a failed write is reported once, by the message that exists today.

`Compare` walks over the larger of the two widths and the larger of the two heights. `GetPixel` returns `CLR_INVALID` outside a bitmap, so a strip that only one picture has counts as different without a separate branch for sizes. Where both return `CLR_INVALID`, as in a corner that neither picture reaches, the values are equal and the sheet keeps its grey background. The message adds both sizes when they differ, since a changed size is usually the first thing to know.

For the visual result I put three panels side by side: the earlier picture, the new one, and a pale grey copy of the new one with the differing pixels in red. One file then shows all that is needed to judge the change. It is stored in the output folder under the picture's name with `-diff` added, and only when at least one pixel differs. Its path goes into the message on stderr, so stdout stays a list of the demo pictures.

Take a tab strip picture of 420 by 200 pixels in which three neighbouring pixels from 120,8 onwards have changed colour. Today the run prints the path, counts the picture and returns 0. With a reference folder, `Compare` counts 3 pixels and the union of their one-pixel rectangles is 120,8 to 123,9. The message says that 3 pixels differ in the 3 by 1 area at 120,8 and names the sheet, and the run returns 1.

As a small case for sizes, take an earlier picture of 4 by 2 and a new one of 5 by 2 whose first four columns match. The loop covers 5 by 2, only the column at x = 4 differs, and the result is 2 pixels in the 1 by 2 area at 4,0. With a gap of 8 the sheet is 31 pixels wide, that is two steps of 13 plus a last panel of 5.

The opposite direction needs its own pass at the end. `Write` notes each name it is given, even when the write then fails, and after the last demo `ReportUndrawn` looks for PNG files in the reference folder whose names were not noted. A missing `colorwell_popup` is then reported and the run returns 1, provided that the earlier run had drawn it. Files ending in `-diff` are passed over, because a former output folder may still hold sheets from its own comparison. I collect the names in a set first, since directory order is unspecified and the messages should come out the same way each time.

Leftovers in the output folder are a trap too. Repeated runs may write to the same place, so a sheet from yesterday's difference would still lie beside a picture that matches today. Before each comparison I remove the sheet of that name. This happens only with `--reference`, so a plain run deletes nothing.

The worst mistake a user can make is to name the output folder as the reference. `Write` would replace the good picture before it is read, each comparison would find no difference, and the references would be lost. I therefore check with `std::filesystem::equivalent` before the first demo, which also catches two spellings of one folder. A reference folder that does not exist is refused at the same point, because otherwise a typing error would produce one message per picture.

Without the option `out.reference` stays empty, and then neither the comparison nor the final pass runs. The paths on stdout, the summary line and the exit code are the same as now. The two comments about skipped pictures need a sentence each, since a comparison now does notice them. Text rendering probably depends on the installed fonts, so references are best made on the same machine setup.

A test should run the program twice, the second time with the first folder as the reference, and expect 0 differences and exit code 0. After changing one pixel in a reference PNG it should expect exit code 1, one message and one sheet. Deleting a reference file, adding an extra PNG and passing the same folder twice should each give exit code 1 with their own message. Finally, a rerun against restored references should leave no old sheet behind for the picture that matches again.

@@ -1,7 +1,8 @@
 // uidemo: draws every control of the window helper libraries, the run and
 // clock controls, the toolbox bitmaps and the foundation library's controls
 // on the headless desktop, drives a few of them with synthetic input, and
-// writes each picture as PNG.
+// writes each picture as PNG.  With --reference it also compares the pictures
+// with those of an earlier run and reports what has changed.
 
 #include "clocks/clocks.h"
 #include "iconpack/iconpack.h"
@@ -22,10 +23,13 @@
 #include <fmt/format.h>
 #include <platform/cli.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,14 +38,67 @@
 using pd::Rect;
 using pd::RGB;
 
+// Added to a picture's name for the sheet that shows how it differs from its reference.
+constexpr const char* kSheetSuffix = "-diff";
+// Pixels between two panels of such a sheet.
+constexpr int kSheetGap = 8;
+
+// What Compare finds between two pictures.
+struct Difference {
+    int pixels = 0;
+    Rect box;          // the smallest rectangle holding all differing pixels
+    pd::Bitmap sheet;  // the earlier picture, the new one and the marked differences, side by side
+};
+
+// A pale grey version of a colour, light enough for red marks to stand out.
+pd::COLORREF Faded(pd::COLORREF c) {
+    const int grey = (pd::GetRValue(c) + pd::GetGValue(c) + pd::GetBValue(c)) / 3;
+    const auto v = uint8_t(192 + grey / 4);
+    return RGB(v, v, v);
+}
+
+// Compares exactly, without a tolerance. The pictures may differ in size: GetPixel gives
+// CLR_INVALID outside a bitmap, so an area that only one of them has counts as differing, and one
+// that neither has keeps the background of the sheet.
+Difference Compare(const pd::Bitmap& before, const pd::Bitmap& now) {
+    const int w = std::max(before.Width(), now.Width());
+    const int h = std::max(before.Height(), now.Height());
+    const int step = w + kSheetGap;
+    Difference d;
+    d.sheet = pd::Bitmap::Create(2 * step + w, h);
+    d.sheet.Fill(RGB(128, 128, 128));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const pd::COLORREF was = before.GetPixel(x, y);
+            const pd::COLORREF is = now.GetPixel(x, y);
+            if (was != pd::CLR_INVALID) d.sheet.SetPixel(x, y, was);
+            if (is != pd::CLR_INVALID) d.sheet.SetPixel(step + x, y, is);
+            if (was != is) {
+                d.sheet.SetPixel(2 * step + x, y, RGB(255, 0, 0));
+                d.box = d.box.Union(Rect(x, y, x + 1, y + 1));
+                ++d.pixels;
+            } else if (is != pd::CLR_INVALID) {
+                d.sheet.SetPixel(2 * step + x, y, Faded(is));
+            }
+        }
+    }
+    return d;
+}
+
 // Shared by the demo functions, which hand each finished picture to Write. A failed picture clears
 // ok for good but does not stop the run, so later pictures are still attempted and main turns ok
-// into the exit code at the end.
+// into the exit code at the end. A difference from the reference pictures clears ok in the same way.
 struct Output {
     std::filesystem::path dir;
+    // The folder with the pictures of an earlier run; empty when nothing is to be compared.
+    std::filesystem::path reference;
+    // The names handed to Write, including those that could not be written.
+    std::set<std::string> names;
     int written = 0;
+    int differing = 0;
     bool ok = true;
     void Write(const std::string& name, const pd::Bitmap& picture) {
+        names.insert(name);
         std::string err;
         const auto file = dir / (name + ".png");
         // IsNull is tested first, so WritePng is not called on an empty picture. In that case err
@@ -56,6 +113,62 @@
         // list of the pictures made.
         std::printf("%s\n", file.string().c_str());
         ++written;
+        if (!reference.empty()) CheckAgainstReference(name, picture);
+    }
+
+    void CheckAgainstReference(const std::string& name, const pd::Bitmap& picture) {
+        const auto sheetFile = dir / (name + kSheetSuffix + ".png");
+        std::error_code ec;
+        // A sheet left by an earlier run into the same folder would be misleading if the picture
+        // matches now.
+        std::filesystem::remove(sheetFile, ec);
+        const auto file = reference / (name + ".png");
+        if (!std::filesystem::exists(file, ec)) {
+            Differs(name, "no reference picture");
+            return;
+        }
+        std::string err;
+        const pd::Bitmap before = pd::Bitmap::ReadPng(file, &err);
+        if (before.IsNull()) {
+            Differs(name, err.empty() ? "reference picture not readable" : err);
+            return;
+        }
+        const Difference d = Compare(before, picture);
+        if (d.pixels == 0) return;
+        std::string text = fmt::format("{} pixels differ in the {} by {} area at {},{}", d.pixels, d.box.Width(),
+                                       d.box.Height(), d.box.left, d.box.top);
+        if (before.GetSize() != picture.GetSize())
+            text += fmt::format(", size {} by {} was {} by {}", picture.Width(), picture.Height(), before.Width(),
+                                before.Height());
+        // The path of the sheet goes into the message, so stdout lists the demo pictures alone.
+        if (d.sheet.WritePng(sheetFile, &err))
+            text += ", see " + sheetFile.string();
+        else
+            text += ", comparison picture not written: " + err;
+        Differs(name, text);
+    }
+
+    // Reports the reference pictures that this run did not draw. Called once, after the last demo.
+    void ReportUndrawn() {
+        std::error_code ec;
+        // Collected in a set first, because a folder is read in no particular order.
+        std::set<std::string> undrawn;
+        for (const auto& entry : std::filesystem::directory_iterator(reference, ec)) {
+            const auto& file = entry.path();
+            if (file.extension() != ".png") continue;
+            const std::string name = file.stem().string();
+            // The reference folder may be a former output folder with sheets of its own.
+            if (name.ends_with(kSheetSuffix) || names.count(name)) continue;
+            undrawn.insert(name);
+        }
+        if (ec) Differs(reference.string(), ec.message());
+        for (const std::string& name : undrawn) Differs(name, "in the reference folder but not drawn");
+    }
+
+    void Differs(const std::string& name, const std::string& text) {
+        std::fprintf(stderr, "uidemo: %s: %s\n", name.c_str(), text.c_str());
+        ++differing;
+        ok = false;
     }
 };
 
@@ -312,7 +425,7 @@
     out.Write("vhdlitems", Enlarged(iconpack::GetVhdlItemsBitmap(), 3));
     out.Write("fileitems", Enlarged(iconpack::GetFileItemsBitmap(), 3));
     // A missing icon is skipped without clearing ok, unlike a bitmap that comes back null, which
-    // Write reports.
+    // Write reports. A comparison does notice it, if the reference folder holds the icon's picture.
     const auto* icon = iconpack::ModuleHandle()->FindIcon(iconpack::kIconId);
     if (icon) out.Write("icon", Enlarged((*icon)[0], 4));
 }
@@ -391,7 +504,8 @@
     // in place of the well button.
     d.Click(d.ToScreen(wb.GetSafeHwnd(), pd::Point(5, 5)));
     d.PumpMessages();
-    // Without a pop-up this second picture is left out and the run does not count as failed.
+    // Without a pop-up this second picture is left out and the run does not count as failed, unless
+    // it is compared with a reference folder that holds the picture.
     if (wb.Popup() && wb.Popup()->IsCreated()) {
         const Rect r = wb.Popup()->GetWindowRect();
         pd::Bitmap all = pw::Desktop::Default().Screen().Clone();
@@ -444,6 +558,8 @@
     plat::CliApp app{"Draws the user-interface controls and writes each picture as PNG.", "uidemo"};
     std::string dir = "uidemo-out";
     app.add_option("-o,--output", dir, "folder for the pictures (made when missing)");
+    std::string reference;
+    app.add_option("--reference", reference, "folder with the pictures of an earlier run to compare with");
     // A status comes back when the program should end here, such as after a help request or a bad
     // option; otherwise the run goes on.
     if (auto status = plat::ParseCommandLine(app, argc, argv)) return *status;
@@ -455,6 +571,19 @@
     if (ec) {
         std::fprintf(stderr, "uidemo: %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
+    }
+    if (!reference.empty()) {
+        if (!std::filesystem::is_directory(reference, ec)) {
+            std::fprintf(stderr, "uidemo: %s: no such reference folder\n", reference.c_str());
+            return 1;
+        }
+        // Write would replace each reference picture before it is read, so nothing would ever
+        // differ and the references would be lost.
+        if (std::filesystem::equivalent(out.dir, reference, ec)) {
+            std::fprintf(stderr, "uidemo: %s: the reference folder is also the output folder\n", reference.c_str());
+            return 1;
+        }
+        out.reference = reference;
     }
     // The demos run one after another because they share the default desktop. Those that open
     // windows reset it first, so none depends on the windows of an earlier one.
@@ -468,5 +597,9 @@
     FoundationControls(out);
     StandardDialog(out);
     std::fprintf(stderr, "uidemo: %d pictures in %s\n", out.written, dir.c_str());
+    if (!out.reference.empty()) {
+        out.ReportUndrawn();
+        std::fprintf(stderr, "uidemo: %d differences from %s\n", out.differing, reference.c_str());
+    }
     return out.ok ? 0 : 1;
 }
